`log list` can only print whole records, so a script that needs to know how many contacts a log holds, or how many match a filter, has to count output lines. Let `log list FILE [--filter EXPR]` accept a trailing `--count` that prints just that number, and show it in the usage text.

`List` ends in a loop that runs from row 0 to `log.RecordCount()` and prints one `CliRecordLine` per row. The number a script wants is therefore already known before the first line goes out, yet the only way to get it is to have every record formatted and then count the lines. An empty result prints nothing at all, which a script has to interpret as zero.

I pass a `bool count` to `List`, much as `RunLog` already passes a flag for `--dupes` to `ImportTovak`. The check sits just before the loop, after the filter block, so the count covers the same view that the loop would print, and a rejected filter still ends in `CliFail`. A separate sub-command would have to repeat the opening of the log and the filter handling, or need a shared helper, for what is really another form of output of the same query.

The argument parsing needs some care. If I only tested whether the last argument is `--count`, then `log list FILE --filter --count` would lose its filter expression, and a file with that name could no longer be listed. I therefore match on exact argument counts: three arguments with `--count` in third place, or five with `--filter` in third place and `--count` in fifth. Today three or five arguments, counting `list` itself, fall through to `CliUsage`, so both forms are free to use, while the two-argument and four-argument forms keep their meaning. `--count` before `--filter` still gives the usage text. The usage string and the comment at the top of the file both describe the syntax, so both gain the option.

Take a log whose view holds 12 records, 3 of which pass a filter. At present `log list FILE --count` prints the usage and returns 1; with the option it prints `12` and returns 0. With `--filter EXPR --count` it prints `3`, and if no record matches it prints `0` instead of nothing. A test should pin down those three results, check that the listing without `--count` is unchanged, and check that an invalid filter combined with `--count` fails without printing a number.

@@ -1,6 +1,6 @@
 // tovak-cli log new FILE
 // tovak-cli log add FILE FIELD=VALUE...
-// tovak-cli log list FILE [--filter EXPR]
+// tovak-cli log list FILE [--filter EXPR] [--count]
 // tovak-cli log gen FILE N [--seed S]
 // tovak-cli log check FILE
 // tovak-cli log convert FILE --operator CALL
@@ -20,7 +20,7 @@
 const char kUsage[] =
     "log new FILE\n"
     "log add FILE FIELD=VALUE...\n"
-    "log list FILE [--filter EXPR]\n"
+    "log list FILE [--filter EXPR] [--count]\n"
     "log gen FILE N [--seed S]\n"
     "log check FILE\n"
     "log convert FILE --operator CALL\n"
@@ -74,7 +74,8 @@
   return 0;
 }
 
-int List(const QString& path, const QString& filter) {
+// Prints the records that pass the filter, or with `count` only how many there are.
+int List(const QString& path, const QString& filter, bool count) {
   TLogContext context;
   OpenContext(context, false);
   TDataMod& dm = context.DataMod();
@@ -88,6 +89,10 @@
     }
   } catch (const ETarnError& e) {
     return CliFail(e.Message());
+  }
+  if (count) {
+    CliOut(QString::number(log.RecordCount()));
+    return 0;
   }
   for (int row = 0; row < log.RecordCount(); ++row) CliOut(CliRecordLine(log, *log.ViewRecord(row)->data));
   return 0;
@@ -189,8 +194,11 @@
   if (sub == QLatin1String("new") && args.size() == 2) return New(args[1]);
   if (sub == QLatin1String("add") && args.size() >= 3) return Add(args[1], args.mid(2));
   if (sub == QLatin1String("list")) {
-    if (args.size() == 2) return List(args[1], QString());
-    if (args.size() == 4 && args[2] == QLatin1String("--filter")) return List(args[1], args[3]);
+    if (args.size() == 2) return List(args[1], QString(), false);
+    if (args.size() == 3 && args[2] == QLatin1String("--count")) return List(args[1], QString(), true);
+    if (args.size() == 4 && args[2] == QLatin1String("--filter")) return List(args[1], args[3], false);
+    if (args.size() == 5 && args[2] == QLatin1String("--filter") && args[4] == QLatin1String("--count"))
+      return List(args[1], args[3], true);
     return CliUsage(usage);
   }
   if (sub == QLatin1String("check") && args.size() == 2) return Check(args[1]);
